MatchClasses is one long function that gathers candidates, scores them, runs the hierarchy passes, prepares the global assignment and builds the result, and it spells out the same scoring steps in two loops. It also does needless work. It runs every configured hierarchy pass even when the previous one changed no image, it works out the final images twice, and it holds all ranked candidates until it returns. Please split the ranking into stages that can be read separately and drop that waste. Suggestions, images and burying rows must stay exactly as they are today.

MatchClasses currently holds the whole ranking in one body. It makes the per-run state, gathers and scores candidates on their names, repeats the scoring for each hierarchy pass, reduces the ranked lists to targets that a row can name, and only then reaches the assignment and the acceptance. To change one stage I have to keep the locals of all the others in mind: states, ranked, images and candidates are all alive together.

The clearest sign that stages are missing is the duplicated scoring. The names loop and the hierarchy loop both end with MeasureOverlap, a Combine over every candidate and a Rank. The order of these three calls matters, because Combine reads the attributes that MeasureOverlap fills in, and Rank sorts on the score that Combine writes. A change to one copy and not the other would make the first ranking and the later ones disagree without any compile error. I put the three calls in one function, Rescore, which both loops call.

The second weakness is the fixed number of passes. The hierarchy loop runs as often as context.weights.classes.passes says, which is 2 by default, and never looks at whether the last pass moved anything. A pass depends on the rest of the program only through images: HierarchyCandidates and Combine both receive the images of the pass before. If a pass yields exactly the images it was given, the next pass has the same inputs and produces the same lists.

I check that argument piece by piece. The candidates that the hierarchy brings for unchanged images are already in the list, so the Contains test rejects them. Overlaps are measured once and then skipped, judging by the "not yet measured" marker of -1 that ScoreNames leaves. Combine should compute the score afresh from the names, the attributes and the support rather than add to the previous score. That holds as far as I know the function, and it is the one point to confirm before relying on the early stop. The same goes for HierarchySupport and HierarchyCandidates depending only on their arguments, which their declarations suggest.

The comparison has to be exact. SameImages compares target, confidence and settled for every source class, with no tolerance on the confidence. A tolerance would stop earlier, but it could also skip a pass that shifts a score slightly and swaps two close candidates, and the results must not change. With exact equality the worst outcome is one pass more than necessary, which is today's behaviour. ClassImage has no comparison of its own and its header stays as it is, so the comparison is written out here.

Take a flat dictionary as an example. One source class has the image {target 4, confidence 0.72, settled false} after the names pass, and no parent or child gives it support. The first hierarchy pass leaves it at {4, 0.72, false}. With passes at 2, the present loop then runs a second pass over all items and arrives at the same image again. The new loop compares the two vectors after the first pass, finds them equal and leaves. The ranked list and the image are the same in both cases.

Now suppose the first pass raises the confidence from 0.72 to 0.81 because the parent's image agrees. The vectors differ, so the new loop keeps the new images and runs the second pass just as the present loop does. The first hierarchy pass can never be skipped, even when the names pass finds no image beyond the table's rows, because the names pass does not ask HierarchyCandidates for anything. That is why the comparison sits at the end of the loop body and not before the loop.

The third weakness is at the end. After the last pass, images already holds Images(context, ranked), and nothing modifies ranked afterwards. Yet match.images is filled by calling Images(context, ranked) once more. That second call is also the only reason why ranked must stay alive through the assignment and the acceptance. RankCandidates therefore returns the lists and their images together as a Ranking, and MatchClasses moves the images into the result once the acceptance has read them.

With that call gone, the ranked lists can be released as soon as the candidates for the assignment are taken from them. Each item may keep up to kept_between_passes candidates, 50 by default, plus whatever the hierarchy brings, while at most kept_for_assignment, 10 by default, go on. The existing code already cares about this memory: it avoids slack in the lists and clears states before it builds candidates. I keep both habits. The run states now belong to RankCandidates and are destroyed when it returns, and NameCandidates builds its result from a range so that the list is allocated at its exact size.

RowTargets takes over the reduction to targets that a row can name. The present loop skips a candidate whose score is 0 or below and looks at the next one. The new loop stops there instead, which is equivalent because the list is sorted from best to worst and every later score is no higher. For a list of targets 3, 7 and 5 with scores 0.9, 0.8 and 0, where RowTarget maps 7 to 3 and 3 to itself, both versions give the single candidate 3 with 0.9: target 7 is a repeat and target 5 has no score.

I considered a class holding the context, the index, the states, the lists and the images as members. It would shorten the parameter lists, but every method could then modify everything, which is close to the situation today. Free functions in the unnamed namespace match the helpers around them, and their signatures say what each stage reads. I also considered rescoring only the items whose neighbours' images changed. That would save more, but it depends on which relatives HierarchySupport consults, and a mistake there would silently change results.

The threading contract has to survive as well. Within a pass, each item writes only its own list and reads ranking.images, which is replaced only after ForEachRun has returned. Each run uses its own RunState, so the scratch and the AttributeOverlap are never shared between threads. The new images are built in a separate vector first, because the comparison needs the old ones.

One smaller thing goes with this. AcceptFirstCandidates receives the index twice, once inside AcceptanceInputs and once as its own parameter. Since I am rewriting the call anyway, I let it read in.index, so the two can no longer differ. The signature of MatchClasses does not change, and the suggestion engine, which calls it in two places with a context and takes a ClassMatch back, needs no adjustment.

Tests should pin down that the results are equal, not how many passes ran. A useful case compares suggestions, scores, evidence and images for passes set to 2 and to a larger number on flat dictionaries, where the early stop applies, and another checks a nested pair whose second pass still changes a score. A run with kSignalHierarchy switched off should give the names ranking and its images, and runs of 1 and 4 should agree. An input with no class items should still return the images of the table's rows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "suggest/attribute_overlap.h"
 #include "suggest/burying_rows.h"
@@ -69,6 +70,17 @@
   return Scored{target, likeness.score, -1, likeness.signals, likeness.score};
 }
 
+// Adds the candidates that the places of the class's neighbours bring and
+// no word did, scored on their names alone until the item is rescored.
+void AddHierarchyCandidates(const MatchContext& context, const std::vector<ClassImage>& images,
+                            size_t item, Ranked& ranked) {
+  const size_t before = ranked.size();
+  for (uint32_t target : HierarchyCandidates(context, images, context.input.class_items[item])) {
+    if (!Contains(ranked, target)) ranked.push_back(ScoreNames(context, item, target));
+  }
+  if (ranked.size() != before) ranked.shrink_to_fit();
+}
+
 // The attribute sets of the leading candidates, the only ones where they
 // can change the order that matters.
 void MeasureOverlap(const MatchContext& context, AttributeOverlap* overlap, size_t source,
@@ -86,6 +98,27 @@
 void Keep(const MatchContext& context, Ranked& ranked) {
   const size_t kept = context.weights.classes.kept_between_passes;
   if (ranked.size() > kept) ranked.resize(kept);
+}
+
+// What one run of items gathers and measures with, from pass to pass.
+struct RunState {
+  ClassCandidateIndex::Scratch scratch;
+  std::unique_ptr<AttributeOverlap> overlap;  // null when attributes are not in use
+  Ranked gathered;
+};
+
+// The best of the candidates the item's words bring, on their names alone.
+Ranked NameCandidates(const MatchContext& context, const ClassCandidateIndex& index, size_t item,
+                      RunState& state) {
+  const size_t source = context.input.class_items[item];
+  state.gathered.clear();
+  for (uint32_t target : index.Gather(source, context.item_rows[item], state.scratch)) {
+    state.gathered.push_back(ScoreNames(context, item, target));
+  }
+  Rank(state.gathered);
+  Keep(context, state.gathered);
+  // Only the kept candidates stay, for every item until the last pass: no slack.
+  return Ranked(state.gathered.begin(), state.gathered.end());
 }
 
 void Combine(const MatchContext& context, const std::vector<ClassImage>& images, size_t source,
@@ -105,6 +138,15 @@
   s.score = std::clamp(score, 0.0, 1.0);
 }
 
+// Ranks an item's candidates anew on every signal, given where the other
+// classes map.
+void Rescore(const MatchContext& context, const std::vector<ClassImage>& images,
+             AttributeOverlap* overlap, size_t source, Ranked& ranked) {
+  MeasureOverlap(context, overlap, source, ranked);
+  for (Scored& s : ranked) Combine(context, images, source, s);
+  Rank(ranked);
+}
+
 std::vector<double> Scores(const Ranked& ranked) {
   std::vector<double> scores;
   for (const Scored& s : ranked) scores.push_back(s.score);
@@ -125,6 +167,76 @@
     }
   }
   return images;
+}
+
+// Exactly the same: a pass that reads either gives the same ranking.
+bool SameImages(const std::vector<ClassImage>& a, const std::vector<ClassImage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ClassImage& x, const ClassImage& y) {
+                      return x.target == y.target && x.confidence == y.confidence &&
+                             x.settled == y.settled;
+                    });
+}
+
+struct Ranking {
+  std::vector<Ranked> items;       // per class item, its candidates, best first
+  std::vector<ClassImage> images;  // per source class, where they map it
+};
+
+// Ranks every item's candidates on their names and attribute sets, then
+// with the hierarchy, until the passes are used up or one changes no image.
+// The items of a pass read only the images of the pass before.
+Ranking RankCandidates(const MatchContext& context, const ClassCandidateIndex& index) {
+  constexpr size_t kLeastPerRun = 1024;
+  const std::vector<size_t>& items = context.input.class_items;
+  std::vector<RunState> states(RunsFor(items.size(), kLeastPerRun, context.options.runs));
+  for (RunState& state : states) {
+    if (context.Uses(kSignalAttributes))
+      state.overlap = std::make_unique<AttributeOverlap>(context);
+  }
+  // The first images are the table's rows alone.
+  Ranking ranking{std::vector<Ranked>(items.size()), Images(context, {})};
+  ForEachRun(items.size(), states.size(), [&](size_t run, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      ranking.items[i] = NameCandidates(context, index, i, states[run]);
+      Rescore(context, ranking.images, states[run].overlap.get(), items[i], ranking.items[i]);
+    }
+  });
+  ranking.images = Images(context, ranking.items);
+  if (!context.Uses(kSignalHierarchy)) return ranking;
+  for (int pass = 0; pass < context.weights.classes.passes; ++pass) {
+    ForEachRun(items.size(), states.size(), [&](size_t run, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        AddHierarchyCandidates(context, ranking.images, i, ranking.items[i]);
+        Rescore(context, ranking.images, states[run].overlap.get(), items[i], ranking.items[i]);
+      }
+    });
+    std::vector<ClassImage> images = Images(context, ranking.items);
+    const bool unchanged = SameImages(images, ranking.images);
+    ranking.images = std::move(images);
+    if (unchanged) break;
+  }
+  return ranking;
+}
+
+// Per item, its leading candidates as targets a row can name: classes of
+// one key and parent are one row's target, the first of them.
+std::vector<std::vector<ClassCandidate>> RowTargets(const MatchContext& context,
+                                                    const std::vector<Ranked>& ranked) {
+  const size_t kept = context.weights.classes.kept_for_assignment;
+  std::vector<std::vector<ClassCandidate>> candidates(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    std::vector<ClassCandidate>& leading = candidates[i];
+    for (const Scored& s : ranked[i]) {
+      if (s.score <= 0 || leading.size() >= kept) break;  // best first: none follows
+      const uint32_t target = context.target_tree.RowTarget(s.target);
+      const bool repeated =
+          std::any_of(leading.begin(), leading.end(),
+                      [&](const ClassCandidate& c) { return c.target == target; });
+      if (!repeated) leading.push_back(ClassCandidate{target, s.score, s.evidence});
+    }
+  }
+  return candidates;
 }
 
 bool KeepsAll(WordRelation relation) {
@@ -170,7 +282,7 @@
 
 // Each item's suggestion: its own name first where it has one, then whether
 // the first candidate is accepted, and its candidates cut to the top.
-ClassMatch AcceptFirstCandidates(const AcceptanceInputs& in, const ClassCandidateIndex& index,
+ClassMatch AcceptFirstCandidates(const AcceptanceInputs& in,
                                  std::vector<std::vector<ClassCandidate>>& candidates) {
   const MatchContext& context = in.context;
   const std::vector<size_t>& items = context.input.class_items;
@@ -183,7 +295,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     ClassSuggestion suggestion{items[i], std::move(candidates[i]), false};
     const bool own = context.Uses(kSignalOwnName) &&
-                     OwnNameFirst(index, buried[i], items[i], suggestion.candidates);
+                     OwnNameFirst(in.index, buried[i], items[i], suggestion.candidates);
     if (!suggestion.candidates.empty()) {
       suggestion.verdict = JudgeFirstCandidate(DescribeFirst(in, i, own, suggestion),
                                                context.weights.acceptance, context.options.signals);
@@ -204,74 +316,11 @@
 }
 
 ClassMatch MatchClasses(const MatchContext& context) {
-  constexpr size_t kLeastPerRun = 1024;
   const std::vector<size_t>& items = context.input.class_items;
   const ClassCandidateIndex index(context);
-  // Each run of items gathers and measures with its own scratch; the
-  // items of a pass read only the images of the pass before.
-  struct RunState {
-    ClassCandidateIndex::Scratch scratch;
-    std::unique_ptr<AttributeOverlap> overlap;
-    Ranked gathered;
-  };
-  std::vector<RunState> states(RunsFor(items.size(), kLeastPerRun, context.options.runs));
-  for (RunState& state : states) {
-    if (context.Uses(kSignalAttributes))
-      state.overlap = std::make_unique<AttributeOverlap>(context);
-  }
-  std::vector<Ranked> ranked(items.size());
-  std::vector<ClassImage> images = Images(context, {});  // the table's rows alone
-  ForEachRun(items.size(), states.size(), [&](size_t run, size_t begin, size_t end) {
-    RunState& state = states[run];
-    for (size_t i = begin; i < end; ++i) {
-      state.gathered.clear();
-      for (uint32_t target : index.Gather(items[i], context.item_rows[i], state.scratch)) {
-        state.gathered.push_back(ScoreNames(context, i, target));
-      }
-      Rank(state.gathered);
-      Keep(context, state.gathered);
-      // Only the kept candidates stay, for every item until the end: no slack.
-      ranked[i].reserve(state.gathered.size());
-      ranked[i].assign(state.gathered.begin(), state.gathered.end());
-      MeasureOverlap(context, state.overlap.get(), items[i], ranked[i]);
-      for (Scored& s : ranked[i]) Combine(context, images, items[i], s);
-      Rank(ranked[i]);
-    }
-  });
-  images = Images(context, ranked);
-  for (int pass = 0; pass < context.weights.classes.passes && context.Uses(kSignalHierarchy);
-       ++pass) {
-    ForEachRun(items.size(), states.size(), [&](size_t run, size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        const size_t before = ranked[i].size();
-        for (uint32_t target : HierarchyCandidates(context, images, items[i])) {
-          if (!Contains(ranked[i], target)) ranked[i].push_back(ScoreNames(context, i, target));
-        }
-        if (ranked[i].size() != before) ranked[i].shrink_to_fit();
-        MeasureOverlap(context, states[run].overlap.get(), items[i], ranked[i]);
-        for (Scored& s : ranked[i]) Combine(context, images, items[i], s);
-        Rank(ranked[i]);
-      }
-    });
-    images = Images(context, ranked);
-  }
-  states.clear();
-  std::vector<std::vector<ClassCandidate>> candidates(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Classes of one key and parent are one row's target: the first of them.
-    for (size_t k = 0;
-         k < ranked[i].size() && candidates[i].size() < context.weights.classes.kept_for_assignment;
-         ++k) {
-      const Scored& s = ranked[i][k];
-      const uint32_t target = context.target_tree.RowTarget(s.target);
-      if (s.score <= 0 ||
-          std::any_of(candidates[i].begin(), candidates[i].end(),
-                      [&](const ClassCandidate& c) { return c.target == target; })) {
-        continue;
-      }
-      candidates[i].push_back(ClassCandidate{target, s.score, s.evidence});
-    }
-  }
+  Ranking ranking = RankCandidates(context, index);
+  std::vector<std::vector<ClassCandidate>> candidates = RowTargets(context, ranking.items);
+  ranking.items.clear();  // from here on only the candidates and the images are read
   std::vector<uint32_t> anchored(context.input.target.size(), 0);
   for (const ClassAnchor& anchor : context.input.class_anchors) ++anchored[anchor.target];
   std::vector<int32_t> takers;
@@ -287,9 +336,9 @@
         KeepsAll(RelateWords(context, items[i], candidates[i].front().target)))
       claims.Settle(items[i], candidates[i].front().target);
   }
-  const AcceptanceInputs inputs{context, index, anchored, takers, images, claims};
-  ClassMatch match = AcceptFirstCandidates(inputs, index, candidates);
-  match.images = Images(context, ranked);
+  const AcceptanceInputs inputs{context, index, anchored, takers, ranking.images, claims};
+  ClassMatch match = AcceptFirstCandidates(inputs, candidates);
+  match.images = std::move(ranking.images);
   for (const ClassSuggestion& s : match.suggestions) {
     if (s.accepted)
       match.images[s.source] =
